The failed-load check of `ModuleShell` covers a single first call, `show_message`. The other calls of the shell can also be the first to load the module, and nothing here pins what their failure handler receives. The load-once guarantee is likewise checked from a single thread, although `post_to_main` may be called from any thread.

Please have the tests cover a failed load for each call the shell offers, including which message the handler is given, and a first use by several threads at once. A broken path here would otherwise surface only at a user's start-up.

`ModuleShell` puts off loading the GTK module until somebody uses the shell. Each of its overrides goes through the private `shell()` accessor first and then forwards to the real object. The accessor takes an optional message, and only `show_message` passes one. That gives eight separate routes into the load, each a small line of its own that can be wrong independently of the others.

The present failure test takes one of these routes. It builds a `ModuleShell` over the single byte 'x', calls `show_message("the text to show")`, expects a `std::runtime_error`, and then compares `g_reason` and `g_message`. That is a good check of the one call with a message. It says nothing about `build`, which is probably the usual first call at start-up, nor about `quit` or `post_to_main`. If one of those reached for `real_` without loading, this test would still pass.

The message matters as much as the throw. The header says that the handler gets the message that was to be shown, if any, so a failed `open` must hand over an empty message. The string given to `open` is an address, not a text for the user. An override that passed its own argument to `shell()` by analogy with `show_message` would compile without complaint, and only a check of the empty message would catch it.

I therefore turn the failure test into a table with one row per call: a name for the trace, a function that makes the call, and the message expected in the handler. Eight separate tests would repeat the same set-up and the same three checks, and the only interesting difference, the expected message, would be hard to spot. The rows need no captures, so a plain function pointer is enough for the call and `std::function` is not needed.

Each row needs a fresh `ModuleShell`. The load is probably guarded by `std::call_once` on `once_`, and a handler that throws out of it would leave the flag unset, so a second call on the same object might try again. That retry exists only because the test handler throws, whereas the program's handler ends the process. I do not want to pin it, and a new object per row keeps every call a genuine first call.

The way failures are recorded has to change too. `g_reason` and `g_message` keep the values of the last failure and are never reset, which is harmless while one test reads them once. In a loop it is a trap: if the second row threw a `std::runtime_error` from somewhere else without reaching the handler, the reason would still start with "dlopen: " from the row before. A list of failures, cleared before each call, removes that. It also lets me require exactly one report per call, which two strings cannot express.

Two rows show the difference. For `show_message("the text to show")` over the byte 'x', the old lines and the new ones agree: the reason starts with "dlopen: " and the message is "the text to show". For `open("an address")` over the same byte, the present test makes no such call. The new row expects one entry in the list, again with a reason starting with "dlopen: ", and an empty message. If "an address" appeared there, the row would fail, and the trace would name `open`.

`quit` deserves a second look because it is `[[noreturn]]`. The attribute forbids returning normally but not leaving by an exception, and in `ModuleShell::quit` the accessor runs before the forwarded call and before `std::abort`. With the throwing handler, the exception leaves from `shell()`, so `EXPECT_THROW` can observe it like any other row. For `post_to_main` I pass a task that calls `ADD_FAILURE`, because a task that ran although no shell was loaded would be wrong even if the throw followed.

The second gap is concurrency. `DesktopShell` documents `post_to_main` as callable from any thread, so the first use can come from several threads together, and the `std::once_flag` member is evidently there for that. A guard weakened to a plain check of `real_` would still satisfy a test that works from one thread, yet it could ask for the bytes twice or race on the pointer. I add a test in which eight threads make their first call on one shared `ModuleShell`, each posting a task that increments a counter.

Threads started in a loop tend to run one after another, and the first could finish loading before the last exists. A `std::latch` counted for all eight holds them until everyone has arrived, so the calls overlap as far as the scheduler permits. That cannot force a particular interleaving, so a broken guard might slip through on a lucky run. The test cannot fail for a correct guard, however, and I prefer that to sleeps. Only `post_to_main` is used there, because the other commands are reserved for the main thread.

Both counters in that test have to be atomic. The stub runs a posted task inline, so the increments of `ran` happen on eight threads, and `loads` must stay well defined precisely when the guard is broken. After the joins, `ran` must be 8 and `loads` must be 1. I check both, because a single load alone would not show that every caller received a usable shell. If the stub could not be loaded at all, the handler's exception would end the test process from a thread, which is acceptable because the tests that load the stub on the main thread would fail as well.

The rest is small. The file needs `<atomic>`, `<latch>` and `<thread>`, and the opening comment should say that the load happens once across threads and that any first call reports a failed load. The existing check survives intact as the `show_message` row, with the same byte, reason prefix and text. I leave the forwarding of calls such as `open_chart` to a loaded stub out of this, because how the stub answers them still has to be checked before a test relies on it.

@@ -1,16 +1,20 @@
 /*
  * Tests that a shell module loads from bytes in memory and answers calls, and that bad bytes give
  * an error whose start names the reason. ModuleShell is checked for deferring the load until its
- * first call, loading only once after that, and passing a failed load to its failure handler
- * together with the message it was asked to show. The stub module's build fails with "stub build
+ * first call, loading only once, also when several threads make that call together, and passing a
+ * failed load to its failure handler whichever call comes first, together with the message it was
+ * asked to show, if any. The stub module's build fails with "stub build
  * N", where N counts its builds, so the text shows which loaded copy answered.
  */
 #include "shell/shell_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.hpp"
@@ -63,12 +67,13 @@
 }
 
 // The failure handler of the tests returns by throwing: the program's ends the process.
-std::string g_reason, g_message;
-// The globals keep the values from the last failure and are never reset, so a test should read
-// them only after the throw.
+struct LoadFailure {
+  std::string reason, message;
+};
+// Every report the handler was given, in order; a test clears the list before the call it checks.
+std::vector<LoadFailure> g_failures;
 void record_failure(std::string_view reason, std::string_view message) {
-  g_reason = reason;
-  g_message = message;
+  g_failures.push_back({std::string(reason), std::string(message)});
   throw std::runtime_error("shell failed");
 }
 
@@ -96,14 +101,62 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(ShellModule, ModuleShellLoadsOnceForFirstCallsFromSeveralThreads) {
+  constexpr int CALLERS = 8;
+  std::atomic<int> loads{0}, ran{0};
+  const auto bytes = file_bytes(KR_STUB_MODULE);
+  ModuleShell shell(
+      [&] {
+        ++loads;
+        return std::span<const unsigned char>(bytes);
+      },
+      record_failure);
+  // post_to_main is the call allowed from any thread. The latch holds each caller until all have
+  // started, so that their first calls overlap as far as the scheduler permits.
+  std::latch start(CALLERS);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < CALLERS; ++i) {
+    callers.emplace_back([&] {
+      start.arrive_and_wait();
+      shell.post_to_main([&] { ++ran; });
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // The stub runs each task inline, so all of them have run once the threads are joined.
+  EXPECT_EQ(ran.load(), CALLERS);
+  EXPECT_EQ(loads.load(), 1);
+}
+
 TEST(ShellModule, ModuleShellReportsAFailedLoadWithTheMessageToShow) {
-  // A single byte cannot be a shared object, so the first call, show_message, makes the load fail
-  // and the handler throws out of it.
+  struct Case {
+    const char* name;
+    void (*call)(ModuleShell&);
+    std::string message;
+  };
+  // Only show_message has a text for the user; every other call reports an empty message.
+  const Case cases[] = {
+      {"build", [](ModuleShell& s) { (void)s.build(ShellLaunch{}); }, ""},
+      {"run", [](ModuleShell& s) { s.run(); }, ""},
+      {"show_message", [](ModuleShell& s) { s.show_message("the text to show"); },
+       "the text to show"},
+      {"open", [](ModuleShell& s) { s.open("an address"); }, ""},
+      {"open_chart", [](ModuleShell& s) { s.open_chart(); }, ""},
+      {"rebuild_tray_menu", [](ModuleShell& s) { s.rebuild_tray_menu(); }, ""},
+      {"quit", [](ModuleShell& s) { s.quit(); }, ""},
+      {"post_to_main", [](ModuleShell& s) { s.post_to_main([] { ADD_FAILURE(); }); }, ""},
+  };
+  // A single byte cannot be a shared object, so the first call makes the load fail and the handler
+  // throws out of it. Each case has its own shell, so its call is always the first one.
   const std::vector<unsigned char> bytes{'x'};
-  ModuleShell shell([&] { return std::span<const unsigned char>(bytes); }, record_failure);
-  EXPECT_THROW(shell.show_message("the text to show"), std::runtime_error);
-  EXPECT_EQ(g_reason.rfind("dlopen: ", 0), 0u) << g_reason;
-  EXPECT_EQ(g_message, "the text to show");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_failures.clear();
+    ModuleShell shell([&] { return std::span<const unsigned char>(bytes); }, record_failure);
+    EXPECT_THROW(c.call(shell), std::runtime_error);
+    ASSERT_EQ(g_failures.size(), 1u);
+    EXPECT_EQ(g_failures[0].reason.rfind("dlopen: ", 0), 0u) << g_failures[0].reason;
+    EXPECT_EQ(g_failures[0].message, c.message);
+  }
 }
 
 }  // namespace
